The constructor docstrings in the activation binders that describe parameters are hard to read and easy to break. Each packs several lines of help text into one or more long escaped literals, and some are split in the middle of a parameter's description, so neither the tab layout nor the wording can be checked at a glance. Make the source of these docstrings show the same lines that a Python user sees in `help()`. The text that Python receives must stay the same to the last tab and space, and so must signatures and defaults.

The binders hand pybind11 docstrings with a fixed shape: a newline, a tab-indented summary `构造函数`, one `:param` line per parameter, and a last line that holds only the indent. The file spells that shape as C++ string literals full of `\n` and `\t`. The bytes are right, but the source does not look anything like the text it produces.

The cause is that the literals are broken by column width and not by content. In `bind_Softplus` the first literal ends right after `:param\tbeta:\t\t`, and the second begins with the description `系数β，默认为1.0`, then runs on through the whole `threshold` line. In `bind_ReLU` the first literal ends with the indent of a line whose `:param\tmax_value:` only starts in the next literal. Reading one parameter means joining two source lines in my head.

The same holds for the four `kInputDoc` constants. Their names encode a tab indent and the number of tabs after `input:`, so the only thing that distinguishes them is a count of `\t` escapes. Today each sits on one line where the indent appears three times among other escapes. Confirming that `kInputDoc4x3` really is four and three means counting along a dense line.

The clearer idiom is already in the language: adjacent string literals are concatenated at compile time, so I can write one literal per line of help text, each ending in `\n`. The opening newline gets its own literal, and so does the closing indent. The parameter names then sit under one another, and the tabs after each name are visible beside it.

I considered the `Doc` builder from `orvane-py/doc.h`, which exists to produce docstrings in a standard layout. It does not fit here. It always indents by four tabs, while the shrink, Softplus, Hardtanh, ClampScalar and Hardsigmoid texts use five, and it writes `:param` followed by a space where these texts have a tab. Using it would change what Python sees.

A small local builder that takes an indent and a list of parameters would reproduce the bytes, but I do not think it earns its place. It would add run-time string building, and a reader would have to learn its argument order to know what the text looks like. Literals split at line ends need no explanation beyond a short comment.

Raw string literals are the other obvious candidate, since they remove the escapes altogether. I reject them because the tabs would become real tab characters in the source. Those cannot be told apart from spaces in many editors, and the closing indent would look like stray whitespace before the delimiter. An editor that expands tabs would silently change the docstring, whereas `\t` survives that.

PReLU works as a concrete check. Its present single literal gives an empty first line, then four tabs and `构造函数`, then four tabs and `:param`, tab, `input:`, two tabs, `输入`, then the same form for `alpha:` with `系数`, then a last line of four tabs. The new form has five literals: the bare newline, the summary, `input`, `alpha` and the closing four tabs. Concatenated, they give exactly that sequence, so the constructor's text is unchanged.

Softplus shows the split case. At present its `beta` line is made from the end of one literal and the start of the next, giving five tabs, `:param`, tab, `beta:`, two tabs and `系数β，默认为1.0`. In the new form that whole line is one literal ending in `\n`, and `threshold:` with its single tab is the next. The joined value is the same, and a later change to the beta wording touches only the beta line.

The irregular spacing must survive, because splitting text like this invites silent tidying. Hardtanh has two spaces before `1.0` in the `max_val` description and one before `-1.0` in `min_val`. Hardsigmoid puts one tab after `input:`, while ClampScalar puts two, and ELU uses three where PReLU uses two. None of that is for this work to normalise, so each count carries over as it stands.

The main risk in the new form is a missing `\n` at the end of a literal, which would glue two parameter lines together and still compile. A missing or extra `\t` is the other one. Both are easier to spot than today, because every literal except the closing indent must end in `\n`, and all indents within one docstring start in the same column.

The comment that explains the digit naming currently sits between the first and second constants, which makes it look as if it belongs only to the later ones. Since that block is being laid out again anyway, I put the explanation above all four and state the one-literal-per-line convention there. The constant names stay, so the calls that pass them need no change.

Nothing else in the binder calls has to move. The `py::init` signatures, the `py::arg` names and defaults, and the `defAttr` texts beside these docstrings keep their present form. Some of those property texts repeat a parameter description, for example `系数λ，默认为0.5`, but they are separate strings for separate Python objects. No include is needed, because the work is done by literal concatenation.

A test should pin the text as Python sees it. pybind11 puts a generated signature around each overload, so I would check that the expected block, tabs included, occurs within `__init__.__doc__` of the class. Hardtanh is a good case because of its double space, ReLU because it carries both a shared constant and a four-parameter text, and Softplus because its old split fell inside a parameter line. Such a check passes before and after the change, which is exactly the guarantee wanted here.

@@ -15,14 +15,34 @@
 // the Python signature.
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
+// Constructor docstrings with parameters are written with one literal per line of text: the
+// opening newline, the summary, each ":param" line, and the indent that closes the text. Every
+// literal but the last ends in "\n".
+//
 // The docstring of `__init__(input)`, in its four tab layouts.
-constexpr const char* kInputDoc5x2 = "\n\t\t\t\t\t构造函数\n\t\t\t\t\t:param\tinput:\t\t输入\n\t\t\t\t\t";
 // The name gives the layout: the first digit is the tab indent, the second the tabs after
 // "input:". For example, 4x3 has four leading tabs and three after the name, and is used by GELU
 // and ReLU's one-argument constructor.
-constexpr const char* kInputDoc5x3 = "\n\t\t\t\t\t构造函数\n\t\t\t\t\t:param\tinput:\t\t\t输入\n\t\t\t\t\t";
-constexpr const char* kInputDoc4x2 = "\n\t\t\t\t构造函数\n\t\t\t\t:param\tinput:\t\t输入\n\t\t\t\t";
-constexpr const char* kInputDoc4x3 = "\n\t\t\t\t构造函数\n\t\t\t\t:param\tinput:\t\t\t输入\n\t\t\t\t";
+constexpr const char* kInputDoc5x2 =
+    "\n"
+    "\t\t\t\t\t构造函数\n"
+    "\t\t\t\t\t:param\tinput:\t\t输入\n"
+    "\t\t\t\t\t";
+constexpr const char* kInputDoc5x3 =
+    "\n"
+    "\t\t\t\t\t构造函数\n"
+    "\t\t\t\t\t:param\tinput:\t\t\t输入\n"
+    "\t\t\t\t\t";
+constexpr const char* kInputDoc4x2 =
+    "\n"
+    "\t\t\t\t构造函数\n"
+    "\t\t\t\t:param\tinput:\t\t输入\n"
+    "\t\t\t\t";
+constexpr const char* kInputDoc4x3 =
+    "\n"
+    "\t\t\t\t构造函数\n"
+    "\t\t\t\t:param\tinput:\t\t\t输入\n"
+    "\t\t\t\t";
 
 // A class without attributes: `__init__()`, `__init__(input)`, the common
 // members and, where it has one, the module alias.
@@ -46,8 +66,11 @@
   // `lambda` is a Python keyword, so callers cannot write lambda=...; they must pass it
   // positionally or via a keyword dict. It defaults to 0.5.
   cls.def(py::init<Value, float>(), py::arg("input"), py::arg("lambda") = 0.5,
-          "\n\t\t\t\t\t构造函数\n\t\t\t\t\t:param\tinput:\t\t输入\n\t\t\t\t\t:param\tlambda:\t\t"
-          "系数λ，默认为0.5\n\t\t\t\t\t");
+          "\n"
+          "\t\t\t\t\t构造函数\n"
+          "\t\t\t\t\t:param\tinput:\t\t输入\n"
+          "\t\t\t\t\t:param\tlambda:\t\t系数λ，默认为0.5\n"
+          "\t\t\t\t\t");
   // defAttr finds "lambda" among the node's declared attributes. If the node did not declare it,
   // binding throws std::logic_error when the module is built.
   defAttr(cls, "lambda", "系数λ，默认为0.5");
@@ -95,8 +118,13 @@
   // With only input and alpha given, max_value becomes infinity and threshold 0.
   cls.def(py::init<Value, float, float, float>(), py::arg("input"), py::arg("alpha"),
           py::arg("max_value") = kInf, py::arg("threshold") = 0,
-          "\n\t\t\t\t构造函数\n\t\t\t\t:param\tinput:\t\t\t输入\n\t\t\t\t:param\talpha:\t\t\t系数\n\t\t\t\t"
-          ":param\tmax_value:\t\t最大值\n\t\t\t\t:param\tthreshold:\t\t转折点\n\t\t\t\t");
+          "\n"
+          "\t\t\t\t构造函数\n"
+          "\t\t\t\t:param\tinput:\t\t\t输入\n"
+          "\t\t\t\t:param\talpha:\t\t\t系数\n"
+          "\t\t\t\t:param\tmax_value:\t\t最大值\n"
+          "\t\t\t\t:param\tthreshold:\t\t转折点\n"
+          "\t\t\t\t");
   // All three properties are writable; each assignment goes through Operation::setAttr.
   defAttr(cls, "alpha", "系数");
   defAttr(cls, "max_value", "最大值");
@@ -110,7 +138,11 @@
   OpClass<PReLU> cls = beginOp<PReLU>(m, "PReLU");
   // alpha is a Params object and has no default, so both arguments are required.
   cls.def(py::init<Value, Params>(), py::arg("input"), py::arg("alpha"),
-          "\n\t\t\t\t构造函数\n\t\t\t\t:param\tinput:\t\t输入\n\t\t\t\t:param\talpha:\t\t系数\n\t\t\t\t");
+          "\n"
+          "\t\t\t\t构造函数\n"
+          "\t\t\t\t:param\tinput:\t\t输入\n"
+          "\t\t\t\t:param\talpha:\t\t系数\n"
+          "\t\t\t\t");
   defAttr(cls, "alpha", "系数");
   endOp(cls);
   setAlias(m, cls, "Prelu");
@@ -120,7 +152,11 @@
   OpClass<ELU> cls = beginOp<ELU>(m, "ELU");
   // alpha defaults to 1.0, so ELU(x) is enough.
   cls.def(py::init<Value, float>(), py::arg("input"), py::arg("alpha") = 1.0,
-          "\n\t\t\t\t构造函数\n\t\t\t\t:param\tinput:\t\t\t输入\n\t\t\t\t:param\talpha:\t\t\t负半轴的系数\n\t\t\t\t");
+          "\n"
+          "\t\t\t\t构造函数\n"
+          "\t\t\t\t:param\tinput:\t\t\t输入\n"
+          "\t\t\t\t:param\talpha:\t\t\t负半轴的系数\n"
+          "\t\t\t\t");
   defAttr(cls, "alpha", "负半轴的系数");
   endOp(cls);
   setAlias(m, cls, "Elu");
@@ -132,8 +168,12 @@
   // beta defaults to 1.0 and threshold to 20.0; both are also writable properties below.
   cls.def(py::init<Value, float, float>(), py::arg("input"), py::arg("beta") = 1.0,
           py::arg("threshold") = 20.0,
-          "\n\t\t\t\t\t构造函数\n\t\t\t\t\t:param\tinput:\t\t输入\n\t\t\t\t\t:param\tbeta:\t\t"
-          "系数β，默认为1.0\n\t\t\t\t\t:param\tthreshold:\t阈值，默认为20.0\n\t\t\t\t\t");
+          "\n"
+          "\t\t\t\t\t构造函数\n"
+          "\t\t\t\t\t:param\tinput:\t\t输入\n"
+          "\t\t\t\t\t:param\tbeta:\t\t系数β，默认为1.0\n"
+          "\t\t\t\t\t:param\tthreshold:\t阈值，默认为20.0\n"
+          "\t\t\t\t\t");
   defAttr(cls, "beta", "系数β，默认为1.0");
   defAttr(cls, "threshold", "阈值，默认为20.0");
   endOp(cls);
@@ -145,9 +185,12 @@
   // them.
   cls.def(py::init<Value, float, float>(), py::arg("input"), py::arg("min_val") = -1.0,
           py::arg("max_val") = 1.0,
-          "\n\t\t\t\t\t构造函数\n\t\t\t\t\t:param\tinput:\t\t输入\n\t\t\t\t\t:param\tmin_val:\t"
-          "Hardtanh的最小值，默认为 -1.0\n\t\t\t\t\t:param\tmax_val:\tHardtanh的最大值，默认为  1.0"
-          "\n\t\t\t\t\t");
+          "\n"
+          "\t\t\t\t\t构造函数\n"
+          "\t\t\t\t\t:param\tinput:\t\t输入\n"
+          "\t\t\t\t\t:param\tmin_val:\tHardtanh的最小值，默认为 -1.0\n"
+          "\t\t\t\t\t:param\tmax_val:\tHardtanh的最大值，默认为  1.0\n"
+          "\t\t\t\t\t");
   defAttr(cls, "min_val", "Hardtanh的最小值，默认为 -1.0");
   defAttr(cls, "max_val", "Hardtanh的最大值，默认为  1.0");
   endOp(cls);
@@ -159,8 +202,12 @@
   // C++ float.
   cls.def(py::init<Value, float, float>(), py::arg("input"), py::arg("min") = -kInf,
           py::arg("max") = kInf,
-          "\n\t\t\t\t\t构造函数\n\t\t\t\t\t:param\tinput:\t\t输入\n\t\t\t\t\t:param\tmin:\t\t"
-          "裁剪的下限，默认负无穷\n\t\t\t\t\t:param\tmax:\t\t裁剪的上限，默认正无穷\n\t\t\t\t\t");
+          "\n"
+          "\t\t\t\t\t构造函数\n"
+          "\t\t\t\t\t:param\tinput:\t\t输入\n"
+          "\t\t\t\t\t:param\tmin:\t\t裁剪的下限，默认负无穷\n"
+          "\t\t\t\t\t:param\tmax:\t\t裁剪的上限，默认正无穷\n"
+          "\t\t\t\t\t");
   defAttr(cls, "min", "裁剪的下限，默认负无穷");
   defAttr(cls, "max", "裁剪的上限，默认正无穷");
   endOp(cls);
@@ -171,9 +218,12 @@
   cls.def(py::init<Value, float, float>(), py::arg("input"),
           py::arg("alpha") = static_cast<double>(HardsigmoidNode::kDefaultAlpha),
           py::arg("beta") = 0.5,
-          "\n\t\t\t\t\t构造函数\n\t\t\t\t\t:param\tinput:\t输入\n\t\t\t\t\t:param\talpha:\t"
-          "Hardsigmoid的系数α，默认为1/6\n\t\t\t\t\t:param\tbeta:\tHardsigmoid的系数β，默认为0.5"
-          "\n\t\t\t\t\t");
+          "\n"
+          "\t\t\t\t\t构造函数\n"
+          "\t\t\t\t\t:param\tinput:\t输入\n"
+          "\t\t\t\t\t:param\talpha:\tHardsigmoid的系数α，默认为1/6\n"
+          "\t\t\t\t\t:param\tbeta:\tHardsigmoid的系数β，默认为0.5\n"
+          "\t\t\t\t\t");
   // Both coefficients are writable through setAttr, like the other activation properties.
   defAttr(cls, "alpha", "系数α");
   defAttr(cls, "beta", "系数β");
